Once an iron's lid starts to open, its steam is switched on and nothing in the bake switches it off again. A finished iron therefore keeps steaming, and the next bake's steam cannot appear as a fresh puff. Steam should clear a few seconds after the lid starts to open, and a new pour should start on an iron without steam. The bake's other timings should stay as they are.

MakeWaffle starts the whole bake at once and separates its parts by delay. The lid-up tween waits kLidOpens, which is 5 s, and its OnStart calls ShowSteam(isLeft, true). No part of the bake makes the opposite call. Killing the old tweens at the next pour does not help either, because Kill without completing runs no callback and the steam objects stay as they are. So the steam marks the opening moment only on an iron's first bake after the day reset or the start. On a later bake, OnStart asks to show something that is already shown, and SetActive runs the enable lifecycle only where activity changes.

The missing part is an end for the steam, timed from the same pour as everything else. I want it to be one more entry in bake, because the kill loop in MakeWaffle already stops whatever that vector holds, and the day reset stops the bake's tweens too. Invoke would also give a delayed call, but it returns a Coroutine, which does not fit in a vector of rt::Tween and would need a handle of its own. An OnComplete on the lid-up tween comes too early, at 5.6 s, when the lid has only just finished turning. An empty sequence with an interval and a callback fits best: it animates nothing, runs on the same game time as the tweens, and its handle is a Tween. I choose 4 s of steam, so it ends 9 s after the pour.

The timer alone is not enough. If a new pour comes while the steam is up, the kill loop stops the pending timer along with the lid tweens, and the steam would stay until the new bake's own timer ends. MakeWaffle therefore also has to hide the steam right after it clears the old bake. On a first pour this call should have no effect, since the puffs are probably hidden at that point.

Take a pour at 0 s with no second one. At 10 s the steam is still on today; with the timer it goes on at 5 s and off at 9 s. Now add a second pour on the same iron at 7 s. Today the steam stays on from 5 s onwards, and the request at 12 s changes nothing. With both changes it goes off at 7 s, comes on again at 12 s and ends at 16 s. Order matters in one long frame that passes both 5 s and 9 s: the engine keeps its active tweens in creation order, so the timer has to be created after the lid-up tween for the hide to come last.

The comment at the top counts three tweens, so it has to mention the timer as well. A test should check that an iron's puffs are active shortly after 5 s and inactive after 9 s, that a second pour at 7 s hides them at once, and that they return when the second bake's lid opens. It should also confirm that the other iron's puffs are unaffected, since both calls pass isLeft. Any existing check that expects steam later than 9 s after a pour would conflict with this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Runs each iron's bake as three tweens started together and told apart by their delays: batter,
- * lid down, lid up. The lid-down callback swaps the batter for a waffle and notes it in baked_,
- * which FreeIronOf later matches to free the right iron. The busy flags are not tested in
- * MakeWaffle; the caller has to respect them. The day reset stops the tweens before it puts
- * anything back.
+ * Runs each iron's bake as three tweens and a timer, started together and told apart by their
+ * delays: batter, lid down, lid up, steam off. The lid-down callback swaps the batter for a
+ * waffle and notes it in baked_, which FreeIronOf later matches to free the right iron. The busy
+ * flags are not tested in MakeWaffle; the caller has to respect them. The day reset stops the
+ * tweens and the timer before it puts anything back.
  */
 #include "food/waffle_controller.h"
 
@@ -20,6 +20,8 @@
 constexpr rt::Vector3 kLidClosed{255, 0, 0};
 constexpr float kLidTurn = 0.6f;
 constexpr float kLidOpens = 5;
+// How long the steam stays, counted from the moment the lid starts to open.
+constexpr float kSteamSeconds = 4;
 
 }  // namespace
 
@@ -79,6 +81,9 @@
     for (rt::Tween& t : bake)
         t.Kill();
     bake.clear();
+    // The steam timer of the last bake may have been stopped just now, so its steam is hidden
+    // here. Hidden puffs can also appear afresh when this bake's lid opens.
+    ShowSteam(isLeft, false);
     batter->SetActive(true);
     bake.push_back(rt::tween::Scale(*batter, kBatterSpread, kSpreadSeconds));
     // The lid starts down at 2 s and is shut at 2 + 0.6 = 2.6 s, when the callback runs. The
@@ -103,6 +108,13 @@
                        .SetDelay(kLidOpens)
                        .SetEase(rt::Ease::OutSine)
                        .OnStart([this, isLeft] { ShowSteam(isLeft, true); }));
+    // The steam ends 5 + 4 = 9 s after the pour. Nothing is animated, so this is a sequence of
+    // only a wait and a callback; kept with the tweens, it is stopped together with them. It is
+    // created after the lid's opening tween, so that in a frame long enough to reach both, the
+    // steam is shown first and hidden last.
+    bake.push_back(rt::tween::NewSequence(*this)
+                       .AppendInterval(kLidOpens + kSteamSeconds)
+                       .AppendCallback([this, isLeft] { ShowSteam(isLeft, false); }));
 }
 
 void WaffleController::FreeIronOf(const rt::GameObject& waffle) {
